When a permissions test cannot read back a file's mode or ACL, its output gives a meaningless number or an error string that can pass for ACL text. Such a failure should fail the test itself and state the path and the system's reason.

`mode_of` and `acl_text` read results back from real files, and both turn a failed system call into an ordinary return value. `mode_of` returns `static_cast<mode_t>(-1)` when `stat` fails and drops `errno`. `acl_text` returns "error: " plus the reason when `acl_get_file` fails, but names neither the path nor the ACL type. If `acl_to_any_text` fails, it returns the bare word "error" with no reason at all.

For a path that does not exist, `mode_of` now gives 4294967295 where `mode_t` is 32 bits wide. A comparison with 0640 does fail, but the output sets that number against 416 and leaves the reader to guess that `stat` was at fault. `acl_text` on the same path gives "error: No such file or directory". An equality check against real ACL text catches that, but a check that the text is merely not empty accepts it, so a read error can pass for an ACL that is present.

I report the failure inside the helpers with `ADD_FAILURE`, because `errno` is still fresh there and no call site has to change. An `ASSERT` macro does not fit, since both functions return a value and a fatal assertion needs a void function. For the missing path, `mode_of` then reports "stat", the path and "No such file or directory", and `acl_text` reports "access" or "default", the path and the same reason. Adding the reason only to the returned string would help the output, but a non-empty check would still accept it.

Both helpers still return a value that no correct result equals: all bits set for the mode, and the plain word "error" for the ACL, since its reason now goes into the reported failure. An empty ACL is not an error, because `acl_to_any_text` then gives an empty string and not a null pointer, so it adds no failure. A successful read returns what it returns today. The comments above both functions have to say that a failure fails the test. I plan no separate test for the helpers, but it is worth checking that no test calls either one expecting the read itself to fail.

@@ -36,12 +36,14 @@
   ASSERT_EQ(close(fd), 0);
 }
 
-// A failed stat gives a value with all bits set, which cannot equal an expected mode, since a real
-// result is cut to 12 bits.
+// A failed stat fails the test with the reason. The value given then has all bits set, which cannot
+// equal an expected mode, since a real result is cut to 12 bits.
 static mode_t mode_of(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0)
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
     return static_cast<mode_t>(-1);
+  }
   return st.st_mode & 07777;
 }
 
@@ -99,15 +101,21 @@
 
 #if HAVE_ACL
 
-// The ACL of TYPE on PATH in short text with numeric ids, or "error".
+// The ACL of TYPE on PATH in short text with numeric ids. A failure fails the test with the reason
+// and gives "error", so that a check for any text at all cannot take it for an ACL.
 static std::string acl_text(const std::string &path, acl_type_t type) {
   acl_t acl = acl_get_file(path.c_str(), type);
-  if (!acl)
-    return std::string("error: ") + strerror(errno);
+  if (!acl) {
+    ADD_FAILURE() << (type == ACL_TYPE_DEFAULT ? "default" : "access")
+                  << " ACL of " << path << ": " << strerror(errno);
+    return "error";
+  }
   // Numeric ids keep the text independent of the machine's user database, and the abbreviated tags
   // match the "u::" form of the expected strings.
   char *text =
       acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
+  if (!text)
+    ADD_FAILURE() << "ACL text of " << path << ": " << strerror(errno);
   std::string result = text ? text : "error";
   // libacl allocated the text, so it is released with acl_free like the ACL itself.
   acl_free(text);
